Loading a tiled TIFF whose tile size equals the requested tile size still converts each tile into an intermediate image and then copies it into place. That second copy is wasted on large files. Matching tiles should go straight into the result, with the same pixels and progress.

In `load_tiles`, each decoded file tile is converted into a one-tile `scratch` image, and `tiled_image_transfer_rect` then copies it to `x`, `y` in the target. That detour is needed when the file's tiles and the target's tiles have different sizes, because one file tile can then overlap several target tiles. When the sizes are equal, both grids start at 0, 0 with the same step, so a file tile corresponds to exactly one target tile and the copy gains nothing.

I compare `tile_width` and `tile_height` with `image->tile_size` and, when both match, take the target tile at column `x / tile_width` and row `y / tile_height` as the conversion destination. No scratch image is created in that case, and passing null to `tiled_image_free` is allowed. Splitting a file tile directly over several target tiles would also cover mismatched sizes, but it would repeat the clipping that the rectangle transfer already does, so those files keep the scratch route. A separate loop for the matching case would duplicate the decoding, the error handling and the progress report, so I choose only the destination inside the existing loop.

The edges need care, because a target tile in the last column or row is smaller and its rows have no padding. The conversion therefore has to take its row count, pixel count and output stride from `t->width` and `t->height`, while the input stride stays at the file's `tile_width`. The scratch tile is always full size, so the same loop still converts it completely. For a 1000 by 600 image with 256-pixel tiles on both sides, the last tile starts at 768, 512. Today 65536 pixels are converted for it and the transfer clips them to 232 by 88. With the change, column 3, row 2 of the target receives just those 20416 pixels. A file with 256 by 128 tiles and a target tile size of 256 still goes through `scratch`.

The release stays where it is: the scratch route needs it before the transfer, and the direct route has to unlock the target tile as well. A test should load one tiled file with a matching and a non-matching tile size and compare all pixels, using dimensions that are not multiples of the tile size so that the right and bottom edges are covered. It should also check that the last progress report has `done` equal to `total` in both cases.

@@ -1,5 +1,5 @@
 // The TIFF part of load_tiled_image: striped files by scanline through the band fill, tiled files
-// tile by tile through a one-tile scratch image and the rectangle transfer.
+// tile by tile, directly or through a one-tile scratch image and the rectangle transfer.
 #include "engine/imagefile/ptiledload.h"
 #include "engine/imagefile/rowconvert.h"
 #include "engine/imagefile/tiffcommon.h"
@@ -36,19 +36,22 @@
 
 // Each file tile is decoded into buffer, converted into the scratch image and copied from there to
 // its place in the target, so the file's tile size need not match the target's. Edge tiles are
-// converted and transferred at full size.
+// converted and transferred at full size. When the two tile sizes match, the scratch image is
+// skipped: each file tile is converted straight into its target tile, clipped to that tile's size.
 bool load_tiles(TIFF* tif, const TiffLayout& l, TiledImage* image, RowConverter convert, size_t in_bpp,
                 const ProgressHooks* progress)
 {
     std::vector<uint8_t> buffer(size_t(TIFFTileSize(tif)));
-    // The conversion below reads tile_height full rows, so a decoded tile must hold at least that
+    // The conversion below can read tile_height full rows, so a decoded tile must hold at least that
     // much. The product is formed in size_t to avoid 32-bit overflow.
     if (buffer.size() < size_t(l.tile_width) * l.tile_height * in_bpp) return false;
+    const bool direct = int(l.tile_width) == image->tile_size && int(l.tile_height) == image->tile_size;
     // The longer side serves as tile size, so a 256 by 128 tile still fits in the single scratch
     // tile at 0, 0.
-    TiledImage* scratch = tiled_image_create(int(l.tile_width), int(l.tile_height), image->pixel_code,
-                                             int(std::max(l.tile_width, l.tile_height)));
-    if (!scratch) return false;
+    TiledImage* scratch = direct ? nullptr
+                                 : tiled_image_create(int(l.tile_width), int(l.tile_height), image->pixel_code,
+                                                      int(std::max(l.tile_width, l.tile_height)));
+    if (!direct && !scratch) return false;
     const size_t out_bpp = size_t(image->bytes_per_pixel);
     // Rounds up to count partial tiles: width 1000 with 256-pixel tiles gives 4 across; height 600
     // gives 3 down, so total is 12.
@@ -62,15 +65,17 @@
             std::fill(buffer.begin(), buffer.end(), 0);
             ok = TIFFReadTile(tif, buffer.data(), x, y, 0, 0) >= 0;
             if (!ok) break;
-            ImageTile* t = tiled_image_tile(scratch, 0, 0);
+            ImageTile* t = direct ? tiled_image_tile(image, int(x / l.tile_width), int(y / l.tile_height))
+                                  : tiled_image_tile(scratch, 0, 0);
             uint8_t* data = static_cast<uint8_t*>(pagestore_getmem_or_die(t->handle));
-            for (uint32_t r = 0; r < l.tile_height; ++r)
-                convert(buffer.data() + size_t(r) * l.tile_width * in_bpp, data + size_t(r) * l.tile_width * out_bpp,
-                        l.tile_width);
+            for (int r = 0; r < t->height; ++r)
+                convert(buffer.data() + size_t(r) * l.tile_width * in_bpp,
+                        data + size_t(r) * size_t(t->width) * out_bpp, size_t(t->width));
             // Released before the transfer because, in the page store's synchronous mode, locking
             // a block that is already locked returns null. The release keeps the contents.
             pagestore_release(t->handle);
-            tiled_image_transfer_rect(image, scratch, int(l.tile_width), int(l.tile_height), int(x), int(y));
+            if (!direct)
+                tiled_image_transfer_rect(image, scratch, int(l.tile_width), int(l.tile_height), int(x), int(y));
             report_progress(progress, ++done, total);
         }
     }
